The settings tests pin down what GetSetting returns, but none of them asks GetSettingDefault for anything. That function is meant for recovering from a stored value that cannot be used, so a mistake in it would surface just when the INI file is already wrong. Please cover it. The tests should show that the stored text has no influence on its answer, that it agrees with GetSetting when the key is missing, and that its answer can be saved back. They should also show that it raises no message box, with or without a loaded table.

The using declarations at the top of the test namespace bring in DeleteSetting, GetSetting and SaveSetting, and GetSettingDefault is absent. The settings store offers it as a fourth function for settings known by key: it returns what GetSetting would give if the INI file did not hold the key, and it shows no box. Its stated purpose is recovery from a stored value that cannot be used.

The gap matters because the two functions are easy to confuse. An implementation of GetSettingDefault that simply forwarded to GetSetting would give the right answer whenever the key is missing. It would fail only when something is stored, and that is the case the function exists for. The tests therefore need a file in which the keys are present with values that differ from their defaults.

I start with a table of cases that holds two expected texts per row: what GetSetting reads, and what the default alone is. Putting them side by side makes each row with a non-empty stored value prove that this value is really reachable, so a right default cannot be the result of a misspelled key or a wrong section. A table that listed only the defaults would not show this.

Take Timeout with 61 stored under [Test] and the number 30 as fallback. GetSetting gives "61", while GetSettingDefault must give "60" from the row in kSmallTable. Today only the first of these two answers is checked by a test in this file. With the new case table both are checked, and an answer of "61" or "30" from GetSettingDefault fails with the key in the message.

The most instructive row is Flag, which is stored with an empty value. GetSetting treats that as a reason to return the caller's fallback, so with "x" it returns "x". GetSettingDefault must not notice the empty value at all and has to return "True" from the table. A shared helper that looked at the stored text first would go wrong here, even if it handled ordinary values correctly.

"Empty Default" works the other way round. Its row exists but has no default text, so the default alone ends at the caller's fallback "x", although "stored" is in the file. Unknown has no row, and GetSetting still reads it from [Configurer], while the default alone is again the fallback. These two rows reach the fallback for different reasons, so I keep both.

Some combinations I leave out on purpose. A number as fallback together with stored text that has no leading number, or with the default "True", depends on how such text is turned into a number, and nothing I rely on states that result. I also avoid fractions, because their text depends on the locale. The numeric cases here use whole numbers, or stored text that begins with one.

The second test states the definition directly: with the sections present but no keys in them, both functions have to give the same text. I compare each with a literal rather than only with each other, because two functions that share a mistake would agree. The fallbacks include text, numbers and booleans, since the type of the fallback influences the form of the answer.

The third test plays the recovery through. Timeout holds "soon", which GetSetting returns unchanged for a text fallback. GetSettingDefault gives "60", and asking for it leaves the file as it is. Saving "60" then removes the line, because a value equal to the default is not stored. The file goes from "[Test]\nTimeout=soon\nCount=8\n" to "[Test]\nCount=8\n", and the next read gives "60".

The counterpart is a setting whose row has no default. There the answer "x" comes from the caller and not from the table, so saving it has to write a line. I check that the line is present without fixing its position among the other keys, because the order of a newly added key is not the subject here. Afterwards GetSetting returns "x" even when asked with "y", while GetSettingDefault still returns "y". Deleting the key brings the file back to its starting text.

Some existing tests already set up states that are worth one more question. In the first one, Log Show Date has just been saved as False, so asking for its default with the fallback "False" must give "True" from the shipped table. In the test about outside changes, the program has saved 62 and the operator has written 63. Asking for the default of Timeout there must still give "60", which would expose a default overwritten by either value.

The state without a table needs care, because GetSetting raises a box for Contest Type there. I ask GetSettingDefault before that call, while the recorder is still empty, and require that it stays empty. If I asked afterwards, the existing demand for exactly one box would still catch an extra one, but the failure would point to the wrong call. "Database Name" is the interesting key: GetSetting can read it from the file, yet its default alone is the caller's "ham.db".

For a key that the loaded table lacks, saving and deleting raise one box each, and the test demands two in total. I place the new question between the file check and that count. The fallback "f" has to come back, and the unchanged demand for two boxes then also proves that GetSettingDefault was silent. No separate check of the recorder is needed.

The opening comment of the tests should mention the comparison between the two functions, since it describes what the tests cover. Beyond that, no existing check is changed or loosened, and the fixture already provides what the new tests need. The new expectations rest on the stated behaviour of GetSettingDefault and on results that GetSetting, SaveSetting and DeleteSetting are already held to, so I expect no change to the program itself to be necessary.

@@ -3,8 +3,9 @@
  * and the INI file. Most tests load a table, write an INI text, call the read, save or delete
  * functions, and then compare the returned text or the whole file. Message boxes go to a recorder,
  * so a test can demand that a call complained or stayed silent. Whether a table has been loaded
- * matters: without one, nearly all settings are out of reach. The last test covers how the path of
- * the INI file is chosen from the command line.
+ * matters: without one, nearly all settings are out of reach. Several tests set GetSettingDefault
+ * beside GetSetting, because it has to answer as if the INI file did not hold the key. The last
+ * test covers how the path of the INI file is chosen from the command line.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 using CommonWithVemb::DeleteSetting;
 using CommonWithVemb::GetSetting;
+using CommonWithVemb::GetSettingDefault;
 using CommonWithVemb::SaveSetting;
 using Platform::MsgBoxRecorder;
 
@@ -45,6 +47,8 @@
     // The fallback is the opposite of the stored value, so an answer that came from the fallback
     // would fail here.
     EXPECT_EQ(GetSetting("Log Show Date", "True"), "False");
+    // The default alone is still the table's "True"; both the file and the fallback say "False".
+    EXPECT_EQ(GetSettingDefault("Log Show Date", "False"), "True");
 
     SaveSetting("Log Show Date", true);
     EXPECT_FALSE(IniText().contains("Log Show Date"));
@@ -91,6 +95,100 @@
     EXPECT_TRUE(MsgBoxRecorder::Boxes().empty());
 }
 
+TEST_F(SettingsStore, TheDefaultAloneIgnoresWhatTheFileHolds) {
+    LoadTable(kSmallTable);
+    // Of the keys asked for below, only "Not Anywhere" is missing from the file.
+    const QByteArray ini =
+        "[Test]\nTimeout=61\nCount=12abc\nEmpty Default=stored\nFlag=\n"
+        "[Configurer]\nUnknown=stored\n";
+    WriteIni(ini);
+    struct Case {
+        const char* key;
+        QVariant fallback;
+        const char* read;
+        const char* defaultText;
+    };
+    // "read" is the answer of GetSetting. It shows that the stored value can be reached, so the
+    // default next to it is not just the answer for a key that was never found.
+    const Case cases[] = {
+        {"Timeout", "30", "61", "60"},            // the row's default beats the fallback
+        {"timeout", 30, "61", "60"},              // keys compare without regard to case
+        {"Count", 5, "12", "7"},                  // a number as fallback
+        {"Count", "5", "12abc", "7"},             // text as fallback
+        {"Flag", "x", "x", "True"},               // stored empty: only the read falls back
+        {"Flag", false, "False", "True"},         // the same with a boolean fallback
+        {"Empty Default", "x", "stored", "x"},    // a row without a default: the fallback
+        {"Unknown", "f", "stored", "f"},          // no row: the fallback
+        {"Not Anywhere", 25, "25", "25"},         // no row, not stored: the fallback for both
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetSetting(c.key, c.fallback), c.read) << c.key;
+        EXPECT_EQ(GetSettingDefault(c.key, c.fallback), c.defaultText) << c.key;
+    }
+    EXPECT_EQ(IniText(), QString::fromUtf8(ini)) << "asking changes nothing";
+    EXPECT_TRUE(MsgBoxRecorder::Boxes().empty());
+}
+
+TEST_F(SettingsStore, TheDefaultAloneIsWhatAMissingKeyReads) {
+    LoadTable(kSmallTable);
+    // The sections are there, their keys are not.
+    WriteIni("[Test]\n[Configurer]\n");
+    struct Case {
+        const char* key;
+        QVariant fallback;
+        const char* expected;
+    };
+    // Both functions are held to the same literal. Compared only with each other, they could
+    // agree on a wrong answer.
+    const Case cases[] = {
+        {"Timeout", "30", "60"},
+        {"Count", 5, "7"},
+        {"Flag", false, "True"},
+        {"Empty Default", "x", "x"},
+        {"Empty Default", 25, "25"},
+        {"Empty Default", true, "True"},
+        {"Unknown", "f", "f"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetSetting(c.key, c.fallback), c.expected) << c.key;
+        EXPECT_EQ(GetSettingDefault(c.key, c.fallback), c.expected) << c.key;
+    }
+    EXPECT_TRUE(MsgBoxRecorder::Boxes().empty());
+}
+
+TEST_F(SettingsStore, AStoredValueThatCannotBeUsedGivesWayToTheDefault) {
+    LoadTable(kSmallTable);
+    WriteIni("[Test]\nTimeout=soon\nCount=8\n");
+    // A caller that needs a number of seconds can do nothing with "soon".
+    EXPECT_EQ(GetSetting("Timeout", "30"), "soon");
+    const QString usable = GetSettingDefault("Timeout", "30");
+    EXPECT_EQ(usable, "60");
+    // Asking for the default repairs nothing yet; the file changes with the save.
+    EXPECT_EQ(IniText(), "[Test]\nTimeout=soon\nCount=8\n");
+    // The saved text equals the table's default, so the unusable line goes and none replaces it.
+    SaveSetting("Timeout", usable);
+    EXPECT_EQ(IniText(), "[Test]\nCount=8\n");
+    EXPECT_EQ(GetSetting("Timeout", "30"), "60");
+    EXPECT_TRUE(MsgBoxRecorder::Boxes().empty());
+}
+
+TEST_F(SettingsStore, ADefaultThatCameFromTheFallbackIsWrittenWhenSaved) {
+    LoadTable(kSmallTable);
+    WriteIni("[Test]\nCount=8\n");
+    // The row has no default, so "x" is the caller's own text and the save has to store it.
+    const QString text = GetSettingDefault("Empty Default", "x");
+    EXPECT_EQ(text, "x");
+    SaveSetting("Empty Default", text);
+    EXPECT_TRUE(IniText().contains("\nEmpty Default=x\n")) << IniText().toStdString();
+    // With another fallback the two answers part: one is stored, the other is not.
+    EXPECT_EQ(GetSetting("Empty Default", "y"), "x");
+    EXPECT_EQ(GetSettingDefault("Empty Default", "y"), "y");
+    DeleteSetting("Empty Default");
+    EXPECT_EQ(IniText(), "[Test]\nCount=8\n");
+    EXPECT_EQ(GetSetting("Empty Default", "y"), "y");
+    EXPECT_TRUE(MsgBoxRecorder::Boxes().empty());
+}
+
 TEST_F(SettingsStore, AChangeThroughTheProgramAndAnEditOfTheFileBothReachTheProgram) {
     LoadTable(kSmallTable);
     WriteIni("[Test]\nTimeout=61\n");
@@ -105,6 +203,8 @@
     // The program itself saved 62 last. Getting 63 shows that the file wins over what the program
     // wrote.
     EXPECT_EQ(GetSetting("Timeout", 30), "63");
+    // Neither the saved 62 nor the edited 63 has moved the default.
+    EXPECT_EQ(GetSettingDefault("Timeout", 30), "60");
     EXPECT_EQ(GetSetting("Count", 5), "8");
     // Saving Count must leave the edited Timeout alone. A store that wrote back its own last state
     // would restore 62 here.
@@ -132,6 +232,12 @@
     EXPECT_EQ(GetSetting("Database Name", "ham.db"), "/logs/contest.db");
     EXPECT_TRUE(MsgBoxRecorder::Boxes().empty());
 
+    // Asking for the default alone raises no box. There is no table to take it from, so both keys
+    // end at the caller's fallback, even the one that can be read from the file.
+    EXPECT_EQ(GetSettingDefault("Contest Type", "DX"), "DX");
+    EXPECT_EQ(GetSettingDefault("Database Name", "ham.db"), "ham.db");
+    EXPECT_TRUE(MsgBoxRecorder::Boxes().empty());
+
     // CQWW is in the file, yet the caller gets its own fallback and one message box.
     EXPECT_EQ(GetSetting("Contest Type", "DX"), "DX");
     // ASSERT rather than EXPECT, because the next lines index the first box and must not run on an
@@ -159,6 +265,8 @@
     SaveSetting("Unknown", "new");
     DeleteSetting("Unknown");
     EXPECT_EQ(IniText(), "[Configurer]\nUnknown=stored\n");
+    // Asking for the default of such a key gives the fallback and must not add a third box.
+    EXPECT_EQ(GetSettingDefault("Unknown", "f"), "f");
     ASSERT_EQ(MsgBoxRecorder::Boxes().size(), 2u);
     for (const Platform::RecordedBox& box : MsgBoxRecorder::Boxes()) {
         EXPECT_EQ(box.text, "Can't find default for Unknown");
